A key that the user is already holding when a message box opens can answer that box. Someone who holds Esc to stop a drawing run, as asked, may have an OK message close before reading it, and a held Return takes the default button of a Yes/No question. Message boxes should ignore the repeats of a key that went down before they had the focus, and should accept that key again once it is released and freshly pressed. Keys first pressed in the box should work as today, and Esc should still answer nothing on a Yes/No question.

The present protection against stray keys is narrow. EscapeIgnored swallows KeyPress and ShortcutOverride events whose key is Qt::Key_Escape, and RunBox installs it only when the buttons include neither Cancel nor Ok. Its comment names the situation that matters: the user holds Esc to stop a drawing run, and the key's repeats go on arriving in whatever window takes the focus. That hazard is not specific to Yes/No questions, nor to Esc.

Take a box with only an OK button. The condition `!buttons.testFlag(QMessageBox::Cancel) && !buttons.testFlag(QMessageBox::Ok)` is false, so no filter is installed. The first repeat of a held Esc reaches the QMessageBox, which treats Esc as a way to close it, and the message can vanish before anyone reads it. A Yes/No question has the other half of the problem. The filter is installed there, but a repeated Return is not Qt::Key_Escape, so it passes through and clicks the default button. If that button is Yes, as it probably is for a question, the program gets a consent that nobody gave.

The simplest extension would be to install the existing filter on every box. That is wrong for OK boxes, because Esc is a legitimate way to dismiss a message, and users would lose it. Another option is to drop every event with isAutoRepeat() set. That is closer, but it also discards the repeats of a key that the user pressed in the box itself, such as an arrow key held to move between the buttons. A short delay before the box accepts keys would only guess at how long somebody holds a key. What separates a stray key from a meant one is where its first press went, so that is what I want to record.

The filter therefore keeps a set of key codes, pressedHere_. AcceptPress inserts the key when the event is not an auto-repeat, and then accepts the event only if the key is in the set. A repeat whose first press went elsewhere finds no entry and is swallowed. A real release removes the key, so a later hold is judged afresh. Releases that are themselves flagged as auto-repeat must not remove it, because some platforms report a held key as alternating releases and presses, and the next repeat would then look stray.

The Yes/No rule stays as it is, but becomes a constructor argument, escapeAnswers. RunBox computes it from the same two flags with the condition inverted, and now installs the filter on every box it opens. When escapeAnswers is false, AcceptPress refuses Qt::Key_Escape before it looks at the set, so a fresh Esc still answers nothing on a question. The class needs a new name, since it no longer concerns Esc alone, and the remark about Windows moves next to the line in RunBox that decides it.

With concrete events, suppose an OK box opens while Esc is down and receives a KeyPress for Qt::Key_Escape with isAutoRepeat() true. Today nothing intercepts it and the box closes. With the set, pressedHere_ is empty, nothing is inserted, contains() gives false and eventFilter returns true, so the box stays open. The user lets go and presses Esc again: that event is not a repeat, the key is inserted, and the box closes as it should. For a Yes/No question, a repeated Qt::Key_Return clicks the default button today, and is swallowed in the same way afterwards.

Two details of event delivery matter. A key that a focused button ignores travels on to the box, so the filter can see the same event twice. Inserting or removing the same code twice is harmless, and both passes reach the same verdict. ShortcutOverride comes before the KeyPress for the same stroke, and it goes through AcceptPress as well, which only inserts the key slightly earlier.

The box can also lose the focus while one of its own keys is down. The release then goes to another window and the entry would stay in the set, so a later hold begun elsewhere would be taken for a key pressed here. Clearing the set on WindowDeactivate avoids that. The remaining dependency is Qt's auto-repeat flag: if a platform plugin fails to mark the first repeat after a focus change, that event counts as fresh, which is no worse than the present behaviour.

A GUI test should send a KeyPress with the auto-repeat flag to an open OK box and check that it stays visible, then send a plain Esc and check that it closes. For a Yes/No box, a repeated Return must leave the question open, a plain Return must give the default answer, and both a plain and a repeated Esc must do nothing. Sending the repeat to the focused button as well as to the box would cover both installations.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <algorithm>
 
 #include "program_icon.h"
@@ -11,31 +12,57 @@
 
 namespace {
 
-// A question with Yes and No has no Cancel, so Esc answers nothing, as on Windows. Without this
-// the user who holds Esc to stop a drawing run, as asked, would answer the question "No" with
-// the key's repeats, again and again.
-class EscapeIgnored final : public QObject {
+// Keeps from a box the keys that are not meant for it. A key held since before the box had the
+// focus goes on repeating into it: the user who holds Esc to stop a drawing run, as asked, would
+// close a message unread, and a held Return would take the default answer. Such a key counts
+// again once it has been let go and pressed anew. Where Esc is no answer it is ignored always.
+class StrayKeysIgnored final : public QObject {
   public:
-    using QObject::QObject;
+    explicit StrayKeysIgnored(bool escapeAnswers) : escapeAnswers_(escapeAnswers) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!AcceptPress(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease: {
+                // Some platforms report a held key as releases and presses in turn.
+                const auto* released = static_cast<QKeyEvent*>(event);
+                if (!released->isAutoRepeat()) pressedHere_.remove(released->key());
+                break;
+            }
+            case QEvent::WindowDeactivate:
+                // The release of a key still down goes to another window.
+                pressedHere_.clear();
+                break;
+            default: break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Whether the box may have this press; a first press is remembered for its repeats.
+    bool AcceptPress(const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Escape && !escapeAnswers_) return false;
+        if (!press.isAutoRepeat()) pressedHere_.insert(press.key());
+        return pressedHere_.contains(press.key());
+    }
+
+    bool escapeAnswers_;
+    QSet<int> pressedHere_;  // the keys whose first press came to the box
 };
 
 int RunBox(const std::string& text, MessageIcon icon, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton) {
     QMessageBox box(BoxIcon(icon), MessageBoxTitle, DisplayText(text), buttons);
-    EscapeIgnored escapeIgnored;
-    if (!buttons.testFlag(QMessageBox::Cancel) && !buttons.testFlag(QMessageBox::Ok)) {
-        // The buttons get the keys first when they have the focus.
-        box.installEventFilter(&escapeIgnored);
-        for (QAbstractButton* button : box.buttons()) button->installEventFilter(&escapeIgnored);
-    }
+    // A question with Yes and No has no Cancel, so Esc answers nothing, as on Windows.
+    StrayKeysIgnored strayKeysIgnored(buttons.testFlag(QMessageBox::Cancel) ||
+                                      buttons.testFlag(QMessageBox::Ok));
+    // The buttons get the keys first when they have the focus.
+    box.installEventFilter(&strayKeysIgnored);
+    for (QAbstractButton* button : box.buttons()) button->installEventFilter(&strayKeysIgnored);
     box.setDefaultButton(defaultButton);
     box.setWindowIcon(ProgramIcon());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
